The manual's PDF prints a page number at the bottom of every page after the title page, but nothing on a page says which section it belongs to. Someone who opens a printed manual in the middle has to leaf back to find out. Please have each page name its section in small print in the top margin, above a thin rule. If a section starts on the page, name the first one that does; otherwise name the section carried over. Pages ahead of the first section stay without it, and a name too long for the line is shortened.

When `print` handles a page after the first, it sets `numberFont` and a grey pen and draws a single piece of text, the page number centred below the text area. That number is the only orientation a page gives. `print` receives only the `QTextDocument` and the `QPdfWriter`, so it has no section names to draw even if it wanted to.

The information already exists. `ManualMarkup::Document` carries `headings`, each with a `level` of 2 or 3 and its plain text, and `ManualPages::headingPages` gives the page, counted from 0, of every such heading in document order. The two lists should therefore run in parallel. What is missing is a step that turns them into one name per page, and a place where that name is drawn.

I compute the names in a separate function, `runningHeads`, and pass the resulting list to `print`. Searching for the section inside the page loop would mix document structure into a function that otherwise only paints. As a separate function, the rule is a plain walk over headings and page numbers that can be checked without a PDF. I call it next to `print`, on the document as it then stands, so the names follow the layout that is actually painted rather than page numbers from an earlier layout round.

I use only level 2 headings. Subsections can be short, so several could share a page, and naming one of them would tell the reader less than naming the section around it. The walk still has to step past level 3 entries to keep its index in line with the page list, but they never change the name. If a subsection comes before any section, its page stays without a name.

A page on which a section begins needs a definite rule. I take the first level 2 heading that starts on the page and otherwise the section still running from the page before. Always naming the section in force at the top would leave a short section that begins and ends within one page without any mention. The last section to start on a page still has to be remembered, because that is the one that continues overleaf. This is why the function keeps both `head`, which is reset for each page, and `running`, which survives from page to page.

Take six pages, with "Install" at level 2 and "Requirements" at level 3 both on page index 2, and "Projects" and "Export" at level 2 both on page index 4. Today the page with index 4 shows only the number 5 in its margins, and the page with index 5 shows only 6. With the new rule, indexes 0 and 1 get an empty string, 2 and 3 get "Install", 4 gets "Projects" and 5 gets "Export". The page numbers at the bottom are the same as before.

The title page needs no special case in `runningHeads`, because the drawing sits inside the existing `page > 0` branch. The contents pages come before the first section, so their string is empty, and `print` skips both the name and the rule for them. A bare rule with nothing above it would look like a mistake. A manual without any level 2 heading gets empty strings throughout and so prints no names.

The name goes into the top margin, in a box 20 units high that starts 40 units above the lower edge of that margin. The margin is 2 cm, about 75.6 units, so the box runs from about 35.6 to 55.6 and leaves 20 units between the rule and the text area. Since the name is painted straight onto the page and never enters the HTML, it cannot move a line of the text or change a page number in the contents. Putting it into the document instead would take part in pagination, which is exactly what I want to avoid. The painter is already scaled to layout units at this point, as the page number's rectangle shows, so the same coordinates work here.

A section name can be wider than the line, which is about 642 units between the margins. Wrapping it would run into the rule, so I shorten it with `QFontMetricsF::elidedText`, which ends it in an ellipsis. This needs one more Qt include. The metrics come from the painter's current font, which is `numberFont`, so the name is measured in the same 12-pixel size it is drawn in. The name also takes the grey pen already set for the number, which keeps both margin texts alike.

A test should pin down the page-to-name mapping: blank pages before the first section, a section carried across several pages, two sections starting on one page, and a level 3 heading that leaves the name alone. The six-page example covers all four. The drawing itself is best checked by eye in a built manual, including one section with a very long name. The comment at the top of the program describes the pages of the PDF, so it should mention the section name as well.

@@ -1,8 +1,9 @@
 // Renders a manual source (see ManualMarkup.h) with its screenshots to an A4
 // PDF: a title page with the program's version and the manual's date, a table
-// of contents, then the text with numbered pages. Fails when a screenshot is
-// missing or a section is still marked pending, so the build stops rather
-// than shipping a manual that no longer matches the program.
+// of contents, then the text with numbered pages, the current section named at
+// the top of each. Fails when a screenshot is missing or a section is still
+// marked pending, so the build stops rather than shipping a manual that no
+// longer matches the program.
 //
 //   make_manual --source manual.en.md --images <dir> --out manual.pdf [--date yyyy-MM-dd]
 #include "ManualMarkup.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -77,7 +79,42 @@
     }
 }
 
-bool print(QTextDocument &td, QPdfWriter &writer)
+// The section named at the top of each page: the first level 2 heading that
+// starts on the page, or else the section still running from the page before.
+// Empty for the pages ahead of the first section.
+QStringList runningHeads(const ManualMarkup::Document &doc, const QVector<int> &pages, int pageCount)
+{
+    QStringList heads;
+    QString running;
+    int next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        QString head;
+        for (; next < doc.headings.size() && pages.value(next) <= page; ++next) {
+            const ManualMarkup::Heading &h = doc.headings[next];
+            if (h.level != 2)
+                continue;
+            if (head.isEmpty())
+                head = h.text;
+            running = h.text; // the last one to start goes on overleaf
+        }
+        heads.append(head.isEmpty() ? running : head);
+    }
+    return heads;
+}
+
+// In the top margin, above a thin rule, with the painter's font and pen. A
+// name too long for the line ends in an ellipsis.
+void drawRunningHead(QPainter &painter, const QString &head)
+{
+    const QRectF line(kMargin, kMargin - 40, kPageWidth - 2 * kMargin, 20);
+    const QString text =
+        QFontMetricsF(painter.font()).elidedText(head, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+// heads: the section to name at the top of each page, empty for none.
+bool print(QTextDocument &td, QPdfWriter &writer, const QStringList &heads)
 {
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -101,6 +138,9 @@
         if (page > 0) {
             painter.setFont(numberFont);
             painter.setPen(QColor(0x55, 0x55, 0x55));
+            const QString head = heads.value(page);
+            if (!head.isEmpty())
+                drawRunningHead(painter, head);
             painter.drawText(QRectF(0, kPageHeight - kMargin + 16, kPageWidth, 24), Qt::AlignCenter,
                              QString::number(page + 1));
         }
@@ -188,7 +228,8 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(doc.title);
         writer.setCreator(QStringLiteral("make_manual"));
-        ok = print(td, writer);
+        const QVector<int> pages = ManualPages::headingPages(td);
+        ok = print(td, writer, runningHeads(doc, pages, td.pageCount()));
     }
     if (!ok) {
         QFile::remove(partial);
